The controller tests for hyperlinks run with a recording sync sink in place, but no check looks at what it collects. A refused write that still reached the sync journal, or an accepted one that never did, would pass unnoticed, and other devices would then drift from the table. Please make the tests pin down what the journal hears when links are added, deleted, changed, refused and reloaded, including the order after a link is deleted and added again. An accepted container removal and an accepted card change also need checks on the held link and its row.

These tests compare two places where a link lives: the object held by the controller and the row in HyperLinks. There is a third place that matters, the sync journal. The repository behind the controller reports each single-row write there once it is durable, and the fixture already keeps a recording sink alive for the store's whole life. Yet the checks around the adds, deletes and container changes look at return values, rows and held objects, and never at what the sink collected.

That leaves a real blind spot, because the fixture makes memory and table disagree on purpose. After dropRow("x"), a container or card change must give false and be undone on the held object. If such a refused change were still reported, the tests would stay green while the journal carried a row that the table does not have. The opposite fault, an accepted write that reports nothing, would be just as quiet.

There is a second gap beside it. The container test ends with refusals, so its last checks prove that c1 and the "card" target are put back, not that a change of either can succeed. An accepted removal and an accepted card change each need the held link, the row and the journal to agree, and that is easiest to read as a case of its own.

I want the journal checks to be short enough to sit next to the existing ones, so the fixture gets a helper, takeReported, that turns the recorded changes into texts such as "upsert x" and then clears the record. Clearing matters because a test that makes several writes can then ask about just the latest step. The helper also expects the type "HyperLink" and the study set "s" on each change, so that these two values are checked wherever the journal is read and need no repetition in the tests.

The operation and the id do not show that the right content was reported. For that, expectOneUpsertOf compares the row map of the latest change with toMap() of the held link, and then requires exactly one upsert. I compare whole maps instead of picking out keys or parsing the map back, because the column names and the stored form of the lists are the model's concern, and this test should not depend on them. The emptiness check before it is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

In the first test, one call placed after the refused deletes covers a good deal. Link x is added once, then added again while it is still held, then deleted from the wrong document, then deleted with its row already gone. Only the first of these writes anything, so the expected record is the single text "upsert x". At present a controller that reported the repeated add as well would pass here. With the new check the record would hold "upsert x" twice and the comparison would fail. The add and delete of y that follow should give "upsert y" and then "delete y".

In the refusal test I read the journal once, at the end. The accepted writes are the add of x and the addition of c1, so the record must be "upsert x" twice. Suppose the three changes tried after the row is dropped were reported despite returning false: the present assertions would still hold, since c1 and "card" are restored, but the record would then contain five entries instead of two. The raw DELETE in dropRow goes straight to the database, past the repository, so it should add no entry of its own.

The new case for accepted changes starts from a link that lists c1 and clears the record. It adds c2, removes c1 and then changes the card to "other", with expectOneUpsertOf after each step. After the removal both the held link and the row must list only c2, and after the card change both must have "other". Checking step by step is deliberate: the held object is edited in place, so its toMap() equals the reported row only until the next change.

Order deserves a case too. If x is added, deleted and added again, the journal must hear "upsert x", "delete x" and "upsert x" in that sequence. With the delete last, a device replaying the changes would probably drop a link that still exists here. The test therefore compares the full list and also confirms that the row is back.

A reload only reads, so it should leave the journal alone. The reload test clears the record after its two adds, reloads, and expects an empty list. Without the clearing, the reports of x and y from the setup would be mixed into that check, and a failure would be harder to read.

The checks rest on two points that follow from the repository's declarations and not from its bodies: HyperLink is probably not among the types the recorder treats as local-only, and an update that finds no row probably reports nothing. The repository is declared with a journal type and described as reporting its single-row writes, which supports both. I also considered replacing the sink with a mock that sets expectations up front, but the recording sink already keeps everything in order, and plain lists of texts show a failure more clearly. The comment at the top of the tests should mention the journal as well, since it states what a refused write must do.

@@ -2,7 +2,8 @@
  * Checks that a HyperLinkControllerImpl keeps its links in memory in step with the HyperLinks
  * table. Changes go through the store, while the fixture reads or deletes rows directly, which
  * makes the two disagree on purpose. A refused write must then give false and leave the held
- * object as it was.
+ * object as it was. The sync journal must hear of each accepted write once, and of a refused one
+ * not at all.
  */
 #include "controllers/hyper_link_controller_impl.h"
 
@@ -39,6 +40,25 @@
   std::optional<HyperLink> row(const QString& id) { return run(HyperLinkRepos().getAsync(id, *database())); }
   void dropRow(const QString& id) { run(database()->execute("DELETE FROM HyperLinks WHERE id = ?", {id.toStdString()})); }
 
+  // What the sync journal heard since the last call, oldest first, as operation and link id. Each
+  // change has to name the type and the study set of the link.
+  QStringList takeReported() {
+    QStringList reported;
+    for (const auto& change : journal.changes()) {
+      EXPECT_EQ(change.objectType, "HyperLink");
+      EXPECT_EQ(change.studySetId, "s");
+      reported << QString("%1 %2").arg(change.operation, change.objectId);
+    }
+    journal.changes().clear();
+    return reported;
+  }
+  // For use right after a write: the held link must still be as it was reported.
+  void expectOneUpsertOf(const HyperLink& held) {
+    ASSERT_FALSE(journal.changes().empty());
+    EXPECT_EQ(journal.changes().back().rowMap, held.toMap());
+    EXPECT_EQ(takeReported(), QStringList{"upsert " + held.id});
+  }
+
   // Declared before the store, so the data directory and the sink exist when the store is built
   // and outlive it.
   tk::test::TemporaryDataDirectory dataDir;
@@ -63,10 +83,14 @@
   EXPECT_FALSE(run(store->deleteHyperLinkAsync("a.pdf", "x"))) << "its row is gone";
   // A delete that finds no row must not drop the held link either.
   EXPECT_EQ(store->getHyperLink("x"), held);
+  // The one report is that of the first add; the repeated add and the refused deletes made none.
+  expectOneUpsertOf(*held);
   ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("y"))));
   ASSERT_TRUE(run(store->deleteHyperLinkAsync("a.pdf", "y")));
   EXPECT_FALSE(row("y"));
   EXPECT_FALSE(store->getHyperLink("y"));
+  const QStringList expected{"upsert y", "delete y"};
+  EXPECT_EQ(takeReported(), expected);
 }
 
 TEST_F(HyperLinkControllerImplTest, ContainerAndTargetChangesArePutBackWhenTheRowRefuses) {
@@ -87,12 +111,45 @@
   // left behind and c1 is not lost.
   EXPECT_EQ(held->containerCardContents, QStringList{"c1"});
   EXPECT_EQ(held->linkCardId, "card");
+  // The add of the link and that of c1 were accepted; nothing refused is reported.
+  const QStringList expected{"upsert x", "upsert x"};
+  EXPECT_EQ(takeReported(), expected);
+}
+
+TEST_F(HyperLinkControllerImplTest, AcceptedContainerAndTargetChangesReachTheRowAndTheJournal) {
+  ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("x"))));
+  const auto held = store->getHyperLink("x");
+  ASSERT_TRUE(run(store->addLinkContainerAsync("x", "c1")));
+  takeReported();
+
+  ASSERT_TRUE(run(store->addLinkContainerAsync("x", "c2")));
+  expectOneUpsertOf(*held);
+  ASSERT_TRUE(run(store->removeLinkContainerAsync("x", "c1")));
+  EXPECT_EQ(held->containerCardContents, QStringList{"c2"});
+  EXPECT_EQ(row("x")->containerCardContents, QStringList{"c2"});
+  expectOneUpsertOf(*held);
+  ASSERT_TRUE(run(store->chageLinkCardId(held, "other")));
+  EXPECT_EQ(held->linkCardId, "other");
+  EXPECT_EQ(row("x")->linkCardId, "other");
+  expectOneUpsertOf(*held);
+}
+
+TEST_F(HyperLinkControllerImplTest, ALinkAddedAgainAfterItsDeleteIsReportedInThatOrder) {
+  ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("x"))));
+  ASSERT_TRUE(run(store->deleteHyperLinkAsync("a.pdf", "x")));
+  ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("x"))));
+  EXPECT_TRUE(row("x"));
+  // With the delete last, the journal would say that a link which exists is gone.
+  const QStringList expected{"upsert x", "delete x", "upsert x"};
+  EXPECT_EQ(takeReported(), expected);
 }
 
 TEST_F(HyperLinkControllerImplTest, AReloadReadsEveryLinkOfTheStudySetAgain) {
   ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("x"))));
   ASSERT_TRUE(run(store->addNewHyperLinkAsync(link("y", "b.pdf"))));
+  takeReported();
   run(store->reloadAsync());
+  EXPECT_EQ(takeReported(), QStringList{}) << "a reload only reads";
   // One link and not two: the reload replaces the held links instead of adding to them.
   EXPECT_EQ(store->getHyperLinks("a.pdf").size(), 1u);
   // Both lookups must lead to the same object, or a change made through one would be missed by the
